The tests of guarded removal in the model store prove too little when an item changes after it was captured. When a removal is refused, the tables only look at whether the item, or two named files, still exist, so a damaged item or a lost neighbour would pass. Several changes are not tried: a file rewritten in place, a package that lost a file, a file replaced by a link, a cache whose root became a link. Cover these, check that content tokens stop matching changed or missing items, and confirm that refused removals leave the folder exactly as it was.

The purpose of these tests is to show that the store deletes an item only while that item is still the one it inspected. A wrong deletion loses data, so the refusals matter at least as much as the successful removals. I therefore start with what the two tables assert after a refusal, because that is where a regression would do the most harm.

In the guarded removal loop, the assertion compares `!fs::exists(fs::symlink_status(item))` with `c.removed`. For a case that expects the item to be kept, this only proves that something still exists under that name. Suppose `removeIfStable` deleted `model.onnx` from a changed package and then gave up. The directory would still exist, the expression would be false, `c.removed` would be false, and the case would pass.

The disposal table has a similar weakness. After `token.removeIfStable(root.string())` it checks that `d/f` and `g` exist. In the case named "added", the new file `d/new` is not checked at all, so its loss would go unnoticed. The struct also has a field `anythingRemoved`, which is false in both cases and which the loop never reads. It suggests a check that does not take place.

I want one way of describing a folder that both tables can use. A small helper, `contentsOf`, returns a map from relative path to a short text: the bytes for a file, the target for a link, and the word "directory" for a directory. A map compares with `==`, keeps its keys sorted whatever order the directory iterator uses, and prints readably when a comparison fails. It needs `<map>`, and I include `<string>` beside it because the helper uses strings directly.

The helper must not follow links. The table contains a link to `/`, and following it would walk the whole file system. `fs::recursive_directory_iterator` does not descend into directory links by default, and the helper tests `is_symlink` before `is_directory`, so a link is recorded by its target. The root passed to the iterator is the exception, since a link given there is opened as the directory it points to. That matters for one of the new disposal cases.

I take the snapshot of `temp.path()` rather than of the single item. An item can be a plain file or a link, and a recursive iterator over a plain file throws. The wider snapshot also catches damage to siblings, such as the `.keep` hard link or items left by earlier cases. It has to be taken after the deliberate change and before the call, so that it describes the state the removal finds. In the guarded table I compare it only when `c.removed` is false, because a successful removal is meant to change the folder, and the existing assertion already covers that.

Next come the missing kinds of change. `FileSystemIdentity` holds device, inode and kind, but no size or time. Opening a file with truncation keeps its inode, so a file rewritten from "x" to "y" still has the identity taken earlier. With `Token::regularData("x")` the bytes no longer match and the file must stay. Without a token the identity is the only condition, and it still holds, so the file goes. I want both outcomes in the table, because together they show what the token adds to the identity.

Three more cases belong beside these two. A package that loses `model.onnx` after its digest is the counterpart of the existing case that writes `extra`, and it must stay. A plain file offered with a directory digest must stay too, whether the digest read fails or merely disagrees with the token. Finally, a file replaced by a link to its own `.keep` name shows the same bytes to any reader that follows links, but its kind has changed. Keeping it proves that the check looks at the name itself.

The content token deserves its own test below the guarded removal, because `matches` is documented to return false when the item is gone or is another one. I write "bytes" to a file, capture it, and overwrite it with "other", which has the same length. The identity stays equal and `matches` must return false, so a comparison of sizes alone could not pass. After "bytes" is written again, the token must match once more. For a package, replacing `w.bin` with the text "short" must break the match, and calling `makePackage` again must restore it, because the tree digest covers names, kinds, sizes and contents but no times. Once both items are deleted, both tokens must return false without throwing.

For the disposal token the recorded information is stricter: each entry holds a full record with size and times. I add a deleted entry, using an extra file `d/h` so that the existing checks of `d/f` and `g` remain valid for each case. I also add a `g` replaced by another file with the same bytes. The replacement is written beside the tree and then renamed over `g`, so both files exist at once and their inodes must differ. Rewriting `g` in place with the same length would rely on the timestamps having moved on, which a coarse clock does not guarantee, so I leave that variant out.

The last disposal case moves the root to a `.moved` name and puts a link in its place. The capture refuses a linked root, and `removeIfStable` is declared never to throw, so nothing should happen. The old checks would follow the link and find `d/f` and `g`, yet they would also pass if the link had been swapped for a real directory with the same files. The snapshot of the whole temporary folder settles it, because it lists the link with its target and the moved tree next to it.

I drop `anythingRemoved` rather than start using it. Each case in that table expects nothing to be removed, so a field that is always false only adds noise, and comparing the snapshots states the expectation directly. The comment above the cases mentions only a timestamp and an added entry, so it has to describe the wider set.

The removal that stops part-way currently injects `EACCES` into the unlink of a file. Directories are removed by another call, `rmdir`, and a refusal there should stop the work in the same way. With `a/x` and `b/y` in a tree, the files go first because they are deepest, and then `rmdir` of `a` fails. What remains must be exactly the empty directories `a` and `b`. The map states this in one comparison, and it would reveal an implementation that carried on to `b` after the failure. The hook is already reset by the `HookReset` in that test, so the second injection needs no cleanup of its own.

All of this stays within the tests, and the existing assertions remain in place. The new expectations rest on the documented behaviour of the tokens and on the removal order, and they avoid error texts, which I would be guessing. The main practical risk is the extra reading for each snapshot, but the trees hold only a few small files, the largest being 3000 bytes. I still have to run the suite to confirm that each new case passes with the store as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,19 @@
 using E = OptionalModelStoreError;
 using Token = FileSystemContentToken;
 using namespace test;
+
+// Everything below `root` by relative path: a file with its bytes, a link with its target, and a
+// directory by that word alone. A link below the root is listed, never followed.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& content = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) content = "directory";
+        else content = "file: " + readAll(entry.path());
+    }
+    return found;
+}
 
 TEST(ContentToken, CaptureMatchAndCasesNeverEqual) {
     vesk::test::TempDir temp;
@@ -49,6 +64,36 @@
     EXPECT_EQ(link.text, "Unsafe model item at " + (temp / "link").string() + "; expected a directory or regular file.");
 }
 
+TEST(ContentToken, StopsMatchingWhenTheItemChanges) {
+    vesk::test::TempDir temp;
+    const fs::path file = temp / "file";
+    const fs::path dir = temp / "dir";
+    writeFile(file, "bytes");
+    makePackage(dir);
+    const auto fileIdentity = identityOf(file);
+    const auto dirIdentity = identityOf(dir);
+    const auto fileToken = Token::capture(file.string(), fileIdentity);
+    const auto dirToken = Token::capture(dir.string(), dirIdentity);
+    // Changed in place, both items keep their identity, so only the content tells. The new bytes
+    // of the file have the old length.
+    writeFile(file, "other");
+    writeFile(dir / "weights/w.bin", "short");
+    EXPECT_EQ(identityOf(file), fileIdentity);
+    EXPECT_EQ(identityOf(dir), dirIdentity);
+    EXPECT_FALSE(fileToken.matches(file.string(), fileIdentity));
+    EXPECT_FALSE(dirToken.matches(dir.string(), dirIdentity));
+    // With the first content back both match again: times are no part of a token.
+    writeFile(file, "bytes");
+    makePackage(dir);
+    EXPECT_TRUE(fileToken.matches(file.string(), fileIdentity));
+    EXPECT_TRUE(dirToken.matches(dir.string(), dirIdentity));
+    // An item that is gone gives false instead of an error.
+    fs::remove(file);
+    fs::remove_all(dir);
+    EXPECT_FALSE(fileToken.matches(file.string(), fileIdentity));
+    EXPECT_FALSE(dirToken.matches(dir.string(), dirIdentity));
+}
+
 // The guarded removal: what it removes and what it leaves.
 TEST(GuardedRemoval, Table) {
     vesk::test::TempDir temp;
@@ -77,6 +122,26 @@
         {"directory changed after its digest", [](const fs::path& p) { makePackage(p); },
          [](const fs::path& p) { return Token::directorySHA256(digest(p)); },
          [](const fs::path& p) { writeFile(p / "extra", "e"); }, false},
+        {"directory that lost a file after its digest", [](const fs::path& p) { makePackage(p); },
+         [](const fs::path& p) { return Token::directorySHA256(digest(p)); },
+         [](const fs::path& p) { fs::remove(p / "model.onnx"); }, false},
+        {"file with a digest token", [](const fs::path& p) { writeFile(p, "x"); },
+         [](const fs::path&) { return Token::directorySHA256("x"); }, nullptr, false},
+        // Rewriting in place keeps the identity, so only a token can stop the removal.
+        {"file rewritten in place with its old token", [](const fs::path& p) { writeFile(p, "x"); },
+         [](const fs::path&) { return Token::regularData("x"); },
+         [](const fs::path& p) { writeFile(p, "y"); }, false},
+        {"file rewritten in place without token", [](const fs::path& p) { writeFile(p, "x"); },
+         [](const fs::path&) { return std::nullopt; },
+         [](const fs::path& p) { writeFile(p, "y"); }, true},
+        {"file replaced by a link to the same bytes", [](const fs::path& p) { writeFile(p, "x"); },
+         [](const fs::path&) { return std::nullopt; },
+         [](const fs::path& p) {
+             // The second name made by the loop below holds the same bytes.
+             fs::remove(p);
+             fs::create_symlink(p.string() + ".keep", p);
+         },
+         false},
         {"directory with a data token", [](const fs::path& p) { makePackage(p); },
          [](const fs::path&) { return Token::regularData("x"); }, nullptr, false},
         {"link", [](const fs::path& p) { fs::create_symlink("/", p); }, [](const fs::path&) { return std::nullopt; },
@@ -102,12 +167,17 @@
         // Keep a second name so a replaced inode is not reused.
         if (identity.kind == FileSystemItemKind::regularFile) fs::create_hard_link(item, item.string() + ".keep");
         if (c.changeAfterIdentity) c.changeAfterIdentity(item);
+        const auto before = contentsOf(temp.path());
         // Called without outcomeOf, so an error thrown here would fail the test; a refusal only
         // leaves the item in place.
         FileSystemItem::removeIfStable(item.string(), identity, token);
         // symlink_status looks at the item itself, so the link case, whose target is /, is judged
         // by the link and not by its target.
         EXPECT_EQ(!fs::exists(fs::symlink_status(item)), c.removed) << c.name;
+        // A refusal leaves the item whole and its neighbours alone.
+        if (!c.removed) {
+            EXPECT_EQ(contentsOf(temp.path()), before) << c.name;
+        }
     }
     // Nothing there: nothing happens, nothing is reported.
     FileSystemItem::removeIfStable((temp / "missing").string(), {}, std::nullopt);
@@ -176,24 +246,39 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
-        bool anythingRemoved;
-    };
-    // touchLater changes a timestamp and writing d/new adds an entry; either makes the tree differ
-    // from the capture, and the test expects nothing removed, not even g, which was left alone.
+    };
+    // Each change makes the tree differ from the capture: a timestamp, an entry more or less,
+    // another file under the same name, or a link where the root was. The test expects nothing
+    // removed, not even the entries that were left alone.
     const Case cases[] = {
-        {"touched", [](const fs::path& r) { touchLater(r / "d/f"); }, false},
-        {"added", [](const fs::path& r) { writeFile(r / "d/new", "n"); }, false},
+        {"touched", [](const fs::path& r) { touchLater(r / "d/f"); }},
+        {"added", [](const fs::path& r) { writeFile(r / "d/new", "n"); }},
+        {"deleted", [](const fs::path& r) { fs::remove(r / "d/h"); }},
+        {"replaced by the same bytes",
+         [](const fs::path& r) {
+             // Both files exist until the rename, so the new one has an inode of its own.
+             writeFile(r.string() + ".tmp", "y");
+             fs::rename(r.string() + ".tmp", r / "g");
+         }},
+        {"root moved behind a link",
+         [](const fs::path& r) {
+             fs::rename(r, r.string() + ".moved");
+             fs::create_directory_symlink(r.string() + ".moved", r);
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
         const fs::path root = temp / ("c" + std::to_string(n++));
         writeFile(root / "d/f", "x");
+        writeFile(root / "d/h", "z");
         writeFile(root / "g", "y");
         const auto token = DerivedCacheDisposalToken::capture(root.string());
         c.change(root);
+        const auto before = contentsOf(temp.path());
         token.removeIfStable(root.string());
         EXPECT_TRUE(fs::exists(root / "d/f")) << c.name;
         EXPECT_TRUE(fs::exists(root / "g")) << c.name;
+        EXPECT_EQ(contentsOf(temp.path()), before) << c.name;
     }
     // A removal refused part-way (injected EACCES): what went before stays removed.
     const fs::path root = temp / "partial";
@@ -212,6 +297,18 @@
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_TRUE(fs::exists(root / "b"));
     EXPECT_TRUE(fs::exists(root / "c"));
+
+    // A directory that cannot be removed stops the work too: the deeper files are gone by then,
+    // and b is not tried after a.
+    const fs::path nested = temp / "nested";
+    writeFile(nested / "a/x", "1");
+    writeFile(nested / "b/y", "2");
+    const auto nestedToken = DerivedCacheDisposalToken::capture(nested.string());
+    modelStoreTestHooks().failCall = [&](std::string_view call, const std::string& path) {
+        return call == "rmdir" && path == (nested / "a").string() ? EACCES : 0;
+    };
+    nestedToken.removeIfStable(nested.string());
+    EXPECT_EQ(contentsOf(nested), (std::map<std::string, std::string>{{"a", "directory"}, {"b", "directory"}}));
 }
 
 } // namespace
